The terminal screen tests hand each input to the screen in a single receive, unless a case marks a split by hand. A serial port may cut the same bytes anywhere, including in the middle of an escape sequence, so a screen that lost its place between two receives could still pass. The existing cases for cursor addressing and tab stops, for text flow and erasing, and for replies to status and identity queries should also run with their input arriving in small pieces, with the same expected results. A failure should tell which piece size it happened with.

Today Term::operator<< translates the input with E and passes the complete string to Screen.WriteStr in one call. The three table tests build a fresh Term for each case, feed it and compare the outcome. The text flow test does divide its input with Blocks, but that only splits where a case has a separator written into it. So how the bytes are spread over receives is mostly fixed by the way a case happens to be typed.

That leaves a property of the receive path thinly covered. An escape sequence is only recognised after several bytes, so the parser has to remember what it has collected when one Write ends and the next begins. The TEscapeCodes header shows that this state lives in members such as InSequence and Data, and that ProcessChar takes a single byte. I therefore expect the screen to behave correctly already; the aim is to pin that down, not to repair it.

I want the piece size to be a property of Term. A ReceiveSize member limits how many bytes one WriteStr call gets, and operator<< walks over the translated string in steps of that size. Its default is std::string::npos, so any test that does not set it still hands a non-empty input over in one call. The alternative is to put more separators into the tables, but that needs a duplicate row for every interesting cut and makes the inputs harder to read. Reusing the rows with different sizes checks many more cuts against expectations that are already there.

The sizes are 1000, 3 and 1. The first is longer than any input in these tables, so it keeps the present whole delivery. One byte per call puts a boundary between every two neighbouring bytes. Three bytes per call gives mixed pieces, where one call can finish a sequence and also start the next. I use 1000 in the list instead of npos because the size is printed on failure, and npos would appear as a huge, unhelpful number.

Take "^[3g^[1;1H\t" from the cursor table, which is 11 bytes once '^' stands for ESC. Under the present code it arrives in one call, and the caret is expected to go from column 30, row 9 to column 1, row 1. With a size of 3 it arrives in four calls: "^[3", "g^[", "1;1" and "H\t". The second call completes one sequence and leaves the next one open. With a size of 1 there are 11 calls. The expected position is (1, 1) in all three runs.

The status query "^[5n" is a shorter example. It is 4 bytes and goes out in one call now; with a size of 3 it becomes "^[5" followed by "n", and with a size of 1 it takes four calls. The reply has to be "^[0n" each time. Since OnReply appends to Replies, this also catches a reply sent twice or sent before the query is complete, because the whole collected text is compared.

The loop boundary deserves a check. With npos, the first step moves From to npos, which is not below Sent.size(), so the loop ends after one call and nothing wraps around. When the length is not a multiple of the size, substr shortens the last piece. An empty input now makes no WriteStr call at all, whereas before it made one with zero bytes; that should make no difference to the screen. In the text flow test each part from Blocks is cut separately, so the splits marked by hand remain boundaries at every size.

Each run needs its own Term, because the caret, the grid and the collected replies must not carry over from one size to the next. For that reason the size loop goes around the case loop and the construction stays inside. Each assertion prints the size after the input, so a failure that only occurs with split data can be told from a general one. The unhandled-code check after the reply table keeps the default and is still fed in one call.

@@ -78,14 +78,21 @@
     }
     Term& operator<<(const std::string& Bytes)
     {
-        Screen.WriteStr(E(Bytes));
+        const std::string Sent = E(Bytes);
+        for (std::size_t From = 0; From < Sent.size(); From += ReceiveSize)
+            Screen.WriteStr(Sent.substr(From, ReceiveSize));
         return *this;
     }
     std::string Row(int Y) const { return Text(Screen.Buffer).at(std::size_t(Y - 1)); }
     TTermPos Caret() const { return Screen.CaretPos(); }
 
+    // Sizes for the tests whose results must not depend on how a port cuts the data: the first is longer than
+    // any of their inputs, the others cut inside the sequences.
+    static constexpr std::size_t ReceiveSizes[] = {1000, 3, 1};
+
     TermScreen Screen;
     std::string Replies, Unhandled;
+    std::size_t ReceiveSize = std::string::npos; // the most bytes the screen gets at once
 };
 
 TTermPos At(int X, int Y)
@@ -185,12 +192,15 @@
         {"^[5;10H^[H", 1, 1}, {"^[1;1H\t", 9, 1}, {"^[1;9H\t", 17, 1}, {"^[1;73H\t", 73, 1},
         {"^[1;5H^H^[1;1H\t", 5, 1}, {"^[1;9H^[g^[1;1H\t", 17, 1}, {"^[3g^[1;1H\t", 1, 1}};
     // clang-format on
-    for (const auto& [Input, X, Y] : Cases) {
-        Term T;
-        T.Screen.MoveCaret(30, 9);
-        T << Input;
-        EXPECT_EQ(T.Caret(), At(X, Y)) << Input;
-        EXPECT_EQ(T.Unhandled, "") << Input;
+    for (const std::size_t Size : Term::ReceiveSizes) {
+        for (const auto& [Input, X, Y] : Cases) {
+            Term T;
+            T.ReceiveSize = Size;
+            T.Screen.MoveCaret(30, 9);
+            T << Input;
+            EXPECT_EQ(T.Caret(), At(X, Y)) << Input << " by " << Size;
+            EXPECT_EQ(T.Unhandled, "") << Input << " by " << Size;
+        }
     }
 }
 
@@ -218,14 +228,17 @@
         {"aaaaaaaa^[2;3H^[2J", {"........", "........", "........"}, At(1, 1)},
         {"aaaaaaaa^[2;1Hbbbbbbbb^[3;1Hcccc^[2;3H^[K", {"aaaaaaaa", "bb......", "cccc...."}, At(3, 2)},
     };
-    for (const auto& C : Cases) {
-        Term T(C.Emulation, 8, 3);
-        T.Screen.WrapLines = C.Wrap;
-        for (const std::string& Part : Blocks(C.Input))
-            T << Part;
-        EXPECT_EQ(Text(T.Screen.Buffer), C.Want) << C.Input;
-        EXPECT_EQ(T.Caret(), C.Caret) << C.Input;
-        EXPECT_EQ(T.Unhandled + T.Replies, "") << C.Input;
+    for (const std::size_t Size : Term::ReceiveSizes) {
+        for (const auto& C : Cases) {
+            Term T(C.Emulation, 8, 3);
+            T.ReceiveSize = Size;
+            T.Screen.WrapLines = C.Wrap;
+            for (const std::string& Part : Blocks(C.Input))
+                T << Part;
+            EXPECT_EQ(Text(T.Screen.Buffer), C.Want) << C.Input << " by " << Size;
+            EXPECT_EQ(T.Caret(), C.Caret) << C.Input << " by " << Size;
+            EXPECT_EQ(T.Unhandled + T.Replies, "") << C.Input << " by " << Size;
+        }
     }
 }
 
@@ -237,10 +250,13 @@
         {TVT::teVT100orANSI, "^[5n", "^[0n"},           {TVT::teVT52, "^Z", "^/Z"},
         {TVT::teVT100orANSI, "^[0n^[3n^[?1;2c", ""}, // replies that arrive are not answered
     };
-    for (const auto& [Emulation, Input, Want] : Cases) {
-        Term T(Emulation);
-        T << Input;
-        EXPECT_EQ(T.Replies, E(Want)) << Input;
+    for (const std::size_t Size : Term::ReceiveSizes) {
+        for (const auto& [Emulation, Input, Want] : Cases) {
+            Term T(Emulation);
+            T.ReceiveSize = Size;
+            T << Input;
+            EXPECT_EQ(T.Replies, E(Want)) << Input << " by " << Size;
+        }
     }
     Term T;
     T << "^[3;4R^Q^[9z";
